Upgrading a backup database to version 3 of the alert tables throws away what the user already had. Every recorded dismissal of a storage alert is lost, so alerts the user has dismissed can come back. Every alert date is lost too, so existing backup alerts vanish from the list, and the next purge deletes their texts. Please make the upgrade keep the stored dismissals and the dates of alerts that still have a text. The version 3 table layouts must stay exactly as they are, and databases that upgrade today must still upgrade.

The version 3 step in upgradeSchema handles two tables, AlertsDismissed and AlertDate, and treats them the same way: it drops the table and creates it again with the new column types. Nothing is read from the old table before the drop. The comments there admit it, saying that earlier dismissals are lost and that existing date rows go too. So the loss follows directly from how the step is written, and it hits every database that comes from an earlier version with rows in these tables.

The two losses show up differently. A dismissal records that the user does not want to see a storage alert any more, so without its row isAlertDismissed has nothing to find and the alert is shown again. A date row is what makes a backup alert appear at all, because getAlerts returns one entry per alert and date row. Without it the text is still stored but not listed, and purgeOldAlerts, which the database maintenance calls, deletes texts that have no date row left.

The new layouts themselves are right and I leave them alone. The date becomes REAL so that fractions of a second count, and vrid becomes text so that an id made of digits is not turned into a number. Neither change is a reason to lose rows. A whole number of seconds is a valid REAL, and SQLite converts a number to its text when it is inserted into a text column. The old and new tables even have the same column names, so a single insert from a select is enough for each table.

SQLite cannot change the type of a column in place, so each table has to be rebuilt. I move the old table aside with a rename, create the new one under the real name, copy the rows and drop the old one. The other order, filling a new table under a temporary name and renaming it at the end, also works, but SQLite then rewrites the stored create text with a quoted table name. Renaming the old table first leaves the stored text of the version 3 table identical to what it is today.

I also considered reading the rows into vectors and inserting them again from C++. That would need record types or parallel vectors for two tiny tables, and the values would pass through bindings for no benefit. Copying inside SQL keeps the conversion in the database, and the two copy statements can sit next to the create texts, where a reader can compare their columns with the layouts.

The present step uses "drop TABLE if exists", so it tolerates a database whose version record exists while the table itself is missing. A rename does not tolerate that; it would throw and the upgrade would fail where it succeeds today. The version 1 create texts already say "if not exists", so running the matching one first closes this gap. A missing table becomes an empty one and is then converted like any other, and an existing table is left untouched by that statement.

AlertDate needs more care because of its foreign key to AlertText. If an older database holds a date row whose text is gone, copying that row fails as soon as foreign key enforcement is on, and one stale row would then block the whole upgrade. The copy therefore takes only rows whose a_id is found in AlertText. Such a row could not stand for a listed alert anyway, since there is no text to show.

That condition reads AlertText, so AlertText has to exist when AlertDate is converted. It is probably always created first, but the present step does not depend on it, and I do not want to add a new way to fail. Running kCreateAlertText before the conversion is harmless when the table is there, and it makes the step self-sufficient when it is not.

For AlertsDismissed the unique pair of vrid and storage_id needs a thought. In the old column a very long id made only of digits was stored as a rounded floating point number, and two such numbers can produce the same text. A plain insert would then violate the constraint and end the upgrade. With "insert or replace" and the rows ordered by date, the later dismissal wins. Ordinary ring ids are 36-character texts with dashes, so they were never converted to numbers and are copied as they stand.

Take a dismissal stored as the integer 12345 for the ring id, storage alert 42, date 1500. Under the present lines the table is dropped and the new one is empty, so an alert dated 1000 with that id is no longer considered dismissed. Under the new lines the row arrives with the text '12345', storage_id 42 and the date 1500.0, and it still lies after 1000. Likewise a date row with a_id 7 and date 1700000000 disappears today, whereas it will survive as 1700000000.0 as long as AlertText has a row with id 7.

The fractions that the old tables never stored cannot be recovered. A dismissal made at 1000.7 was written as 1000, and after the conversion it is 1000.0, which is still not later than an alert dated 1000.2. That matches how the row compared before the upgrade, so nothing gets worse, and dismissals made afterwards get the precise default. I do not add a fraction to old rows, because that would invent a time nobody recorded.

A conversion has an intermediate state in which the rows exist only under the other name, so it must not stop halfway. The contract of BaseStore covers this: initialize brings every table to its latest version in one transaction and rolls everything back when a step throws. I therefore add no guard of my own and let exceptions pass out of the helper, as the present statements already do. A new database goes through the same step with empty tables, which costs a few extra statements once.

The version check stays as it is: every version other than 3 returns at once, so the step to version 2 changes nothing and the layout found here should be the version 1 layout. The note beside getLatestVersion should tell the next maintainer that a step changing a layout has to keep the rows, since dropping and recreating is the obvious shortcut. The shared helper makes the safe route just as short.

A test should build version 1 tables with a dismissal, an alert text, its date row and a second date row that points to no text, then run the upgrade. It should check that the dismissal still hides an alert dated before it, that getAlerts returns the alert with its old date, and that the stray date row is gone. A second case should leave one of the tables out and expect the upgrade to succeed with an empty table. Both should confirm that no table with the temporary suffix remains.

@@ -3,7 +3,8 @@
  * is formatted, written together with an event log entry in one transaction, and announced to the
  * notification center once that succeeded. Reads go through the type handler at the end, whose
  * column order must match the shared alert select. Dismissals apply only to entries built from a
- * storage alert, and compare the time of dismissal with the alert's date.
+ * storage alert, and compare the time of dismissal with the alert's date. The upgrade to version 3
+ * converts the date and dismissal tables and keeps their rows.
  */
 #include "datastore/BackupAlertStore.h"
 
@@ -30,7 +31,8 @@
 
 // The three create texts are the version 1 layouts. An existing table is left as it is, so a
 // changed column here reaches only databases without that table; others need a step in
-// upgradeSchema.
+// upgradeSchema. That step runs these texts first as well, so that the table it converts is sure
+// to exist.
 const std::string kCreateAlertsDismissed =
     "CREATE TABLE if not exists AlertsDismissed (  vrid int NOT NULL,   storage_id int NOT NULL,  date int NOT NULL "
     "DEFAULT (strftime('%s','now')),   CONSTRAINT c1 UNIQUE (vrid, storage_id))";
@@ -45,6 +47,29 @@
     "create table if not exists AlertDate(  a_id int not null,  date int NOT NULL DEFAULT (strftime('%s','now')),   "
     "FOREIGN KEY(a_id) REFERENCES AlertText(id) on delete cascade)";
 
+// The version 3 layouts of the two tables with a date. Fractions of a second let a dismissal at
+// 1000.7 count as later than an alert at 1000.2, where whole seconds would make them equal. As
+// text, a ring id made of digits is no longer stored as a number.
+const std::string kCreateAlertsDismissedV3 =
+    "CREATE TABLE AlertsDismissed (  vrid text NOT NULL,   storage_id int NOT NULL,  date REAL NOT NULL "
+    "DEFAULT ((julianday('now') - 2440587.5)*86400.0),   CONSTRAINT c1 UNIQUE (vrid, storage_id))";
+const std::string kCreateAlertDateV3 =
+    "create table AlertDate(  a_id int not null,  date REAL NOT NULL DEFAULT ((julianday('now') - "
+    "2440587.5)*86400.0),   FOREIGN KEY(a_id) REFERENCES AlertText(id) on delete cascade)";
+
+// While a table is converted, its old rows wait under the table's name with this suffix.
+const std::string kParkedSuffix = "Version1";
+// Very long ids made of digits were rounded as numbers, so two of them can give the same text; the
+// later dismissal then wins instead of failing the upgrade.
+const std::string kCopyAlertsDismissed =
+    "insert or replace into AlertsDismissed(vrid, storage_id, date) select vrid, storage_id, date from "
+    "AlertsDismissed" +
+    kParkedSuffix + " order by date";
+// A date row whose text is gone is left behind: with foreign key enforcement on, it would fail the
+// whole upgrade.
+const std::string kCopyAlertDate = "insert into AlertDate(a_id, date) select a_id, date from AlertDate" +
+                                   kParkedSuffix + " where a_id in (select id from AlertText)";
+
 void emitAlertsChanged()
 {
     if (auto center = getBackupNotificationCenter())
@@ -61,6 +86,23 @@
     (select, ..., bind(values));
     select, into(id), limit(1);
     return select.execute() == 0 ? none : id;
+}
+
+// Gives `table` the layout of `createNew` and keeps its rows: the old table is moved aside, the new
+// one takes its name, and `copyRows` reads from the old one before that is dropped. Throws on
+// failure; the transaction of initialize then brings the old table back.
+void convertTable(Poco::Data::Session& session, const std::string& table, const std::string& createOld,
+                  const std::string& createNew, const std::string& copyRows)
+{
+    const std::string parked = table + kParkedSuffix;
+    // A missing table is no error: an empty one is converted in its place.
+    session << createOld, now;
+    // The old table is renamed, not the new one, because SQLite rewrites the stored create text of
+    // a renamed table.
+    session << "alter table " + table + " rename to " + parked, now;
+    session << createNew, now;
+    session << copyRows, now;
+    session << "drop table " + parked, now;
 }
 
 } // namespace
@@ -90,7 +132,8 @@
 }
 
 // One number serves all three tables. Raising it also needs a new branch in upgradeSchema, which
-// ignores every version but 3.
+// ignores every version but 3. A branch that changes a layout has to keep the table's rows, as
+// convertTable does.
 int BackupAlertStore::getLatestVersion(const std::string&) { return 3; }
 
 void BackupAlertStore::createSchema(const std::string& table)
@@ -113,22 +156,13 @@
 {
     if (version != 3)
         return;
-    // The table is replaced, not converted, so earlier dismissals are lost. As text, a ring id
-    // made of digits is no longer stored as a number.
+    // Rows from before keep their whole seconds; only dates written from now on have a fraction.
     if (table == kAlertsDismissed) {
-        session() << "drop TABLE if exists AlertsDismissed", now;
-        session() << "CREATE TABLE AlertsDismissed (  vrid text NOT NULL,   storage_id int NOT NULL,  date REAL NOT "
-                     "NULL DEFAULT ((julianday('now') - 2440587.5)*86400.0),   CONSTRAINT c1 UNIQUE (vrid, "
-                     "storage_id))",
-            now;
+        convertTable(session(), table, kCreateAlertsDismissed, kCreateAlertsDismissedV3, kCopyAlertsDismissed);
     } else if (table == kAlertDate) {
-        // Existing date rows go too: older texts are not listed until raised again, and a purge
-        // before that removes them. Fractions of a second let a dismissal at 1000.7 count as later
-        // than an alert at 1000.2, where whole seconds would make them equal.
-        session() << "drop TABLE if exists AlertDate", now;
-        session() << "create table AlertDate(  a_id int not null,  date REAL NOT NULL DEFAULT ((julianday('now') - "
-                     "2440587.5)*86400.0),   FOREIGN KEY(a_id) REFERENCES AlertText(id) on delete cascade)",
-            now;
+        // The copy looks up each row's text, so the table of the texts must be there too.
+        session() << kCreateAlertText, now;
+        convertTable(session(), table, kCreateAlertDate, kCreateAlertDateV3, kCopyAlertDate);
     }
 }
 
